`BuildTableIsWhole` runs over the whole embedded page, and its cost grows with the number of scripts. For each script it builds the expected hash in one string, joins it into another, copies that into a list, and compares only after the table has been walked. The `Decompress` test likewise copies its compressed stream twice to make two broken variants. Make these tests do less copying and temporary storage, with the checks as strict as they are now. A hash mismatch should also name the script it belongs to.

The loop in `BuildTableIsWhole` is the part of these tests whose work scales with the real page. It decompresses each record, and for each path ending in ".js" it also computes a SHA-256 digest. Those two steps are the point of the test and have to stay. What surrounds them is avoidable. `sha256_b64` returns a 64-byte string cut to size, the loop appends it to a second string `h` that starts as "'sha256-", and `push_back(h)` copies the result into `expected_hashes`. A second loop then walks that vector to compare it with `script_hashes()`.

The vector exists only because the comparison is postponed, and nothing requires that. The header says that `script_hashes()` follows the table's order, and the present test already relies on this by comparing index by index. So the number of scripts already met is the index of the current script's hash. With a counter, each expected hash can be compared as soon as it is computed and then discarded. I also take the span from `script_hashes()` once, instead of calling the function again for every comparison.

The length checks need care when the comparison moves. Today `ASSERT_EQ` on the two sizes protects the indexing in the second loop. Inside a single loop, that protection has to come before each access, so `ASSERT_LT(scripts, hashes.size())` guards it. That catches too few hashes, but not too many, so an equality check on the final count is still needed after the loop. Together they accept exactly the tables that the single size check accepts. One difference is that a missing hash now stops the test at that script, before later records are decompressed. The test fails in both cases, and the message now carries the script's path.

For the hash itself, I let one helper build the complete quoted text. It starts with the 8-character prefix, grows the string by 64 bytes, and has `EVP_EncodeBlock` write directly after the prefix. A 32-byte digest becomes 44 base64 characters plus a terminating NUL, so 45 bytes are written into 64 bytes of room. The string is then cut to 52 characters and the closing quote makes it 53. Since it has already held 72 characters, adding the quote needs no further growth. The name `script_hash` suits the result better than `sha256_b64`, because it is no longer bare base64.

Take a table with two scripts as an example. At present the test builds two base64 strings and two joined strings, stores two copies in the vector, and starts comparing only after the last record. With the counter, the first script is compared with `hashes[0]` and the second with `hashes[1]`, each from one string, and the final count is 2. If `script_hashes()` held three entries, every comparison in the loop could pass, but the closing check would see 2 against 3 and fail. If it held one, the guard would fail at the second script with `scripts` equal to 1.

In the `Decompress` test, neither broken stream needs its own vector. `decompress` takes a span of const bytes, so the cut stream can be a view of `data` without its last byte. If `data` is n bytes long, the function receives n - 1 bytes, just as it does from `cut` today. The missing byte still sits directly behind the view, so a decoder that read past the end would probably find a complete stream, succeed, and make the expectation fail. The zero byte can then be appended to `data` itself. The order matters here: the check for 100004 bytes and the cut check must both run before `data` changes.

I considered counting the ".js" records in a separate pass first, which would keep one size assertion up front. That adds another walk and repeats the suffix test, for no stronger check. I also leave the decompression of every record alone, since sampling records would weaken the test.

I expect the saving to be modest, because decompression and hashing probably dominate the run time. What goes away is the copying around them and storage that grows with the number of scripts. No new test is needed. The existing assertions on content, order, count and the length of 53 pin down the same facts, and they still have to pass for the build's own table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,24 +82,27 @@
     // 100000 'a' characters plus "tail" decompress to 100004 bytes.
     auto data = pack(std::string(100000, 'a') + "tail");
     EXPECT_EQ(decompress(data).value().size(), 100004u);
-    auto cut = data;
-    cut.pop_back();
-    EXPECT_FALSE(decompress(cut));  // ends before its last meta-block
-    auto trailing = data;
+    // A view without the last byte ends before the stream's last meta-block.
+    EXPECT_FALSE(decompress(std::span(data).first(data.size() - 1)));
     // A single zero byte after a complete stream is enough to refuse the whole record.
-    trailing.push_back(0);
-    EXPECT_FALSE(decompress(trailing));
+    data.push_back(0);
+    EXPECT_FALSE(decompress(data));
 }
 
-// A SHA-256 digest is 32 bytes and encodes to 44 base64 characters. The 64-byte buffer is cut to
-// the length that `EVP_EncodeBlock` returns.
-std::string sha256_b64(const std::string& data) {
+// "'sha256-<base64>'" of one script, built in a single string. A SHA-256 digest is 32 bytes and
+// encodes to 44 base64 characters. The 64 bytes of room after the prefix are cut to the length
+// that `EVP_EncodeBlock` returns.
+std::string script_hash(const std::string& data) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EVP_Digest(data.data(), data.size(), d, &len, EVP_sha256(), nullptr);
-    std::string b(64, '\0');
-    b.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b.data()), d, static_cast<int>(len))));
-    return b;
+    std::string h = "'sha256-";
+    const size_t prefix = h.size();
+    h.resize(prefix + 64);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(h.data() + prefix), d, static_cast<int>(len));
+    h.resize(prefix + static_cast<size_t>(n));
+    h += '\'';
+    return h;
 }
 
 // The build's own table: sorted, every record one stream, a page, and one hash per script that
@@ -106,7 +110,8 @@
 TEST(EmbeddedAssets, BuildTableIsWhole) {
     auto table = embedded_assets();
     ASSERT_FALSE(table.empty());
-    std::vector<std::string> expected_hashes;
+    const auto hashes = script_hashes();
+    size_t scripts = 0;  // ".js" records seen so far
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_TRUE(table[i].path.starts_with('/'));
         if (i) {
@@ -115,23 +120,18 @@
         }
         auto bytes = decompress(table[i].data);
         ASSERT_TRUE(bytes) << table[i].path;
-        // Hashes are gathered in the table's order of ".js" records, and `script_hashes()` must
-        // match that order index by index.
+        // `script_hashes()` must match the table's order of ".js" records index by index.
         if (table[i].path.ends_with(".js")) {
-            std::string h = "'sha256-";
-            h += sha256_b64(*bytes);
-            h += '\'';
-            expected_hashes.push_back(h);
+            ASSERT_LT(scripts, hashes.size()) << table[i].path;
+            EXPECT_EQ(hashes[scripts], script_hash(*bytes)) << table[i].path;
+            // The length is 8 for "'sha256-", plus 44 for the base64 digest, plus 1 for the closing
+            // quote, giving 53.
+            EXPECT_EQ(hashes[scripts].size(), 53u) << table[i].path;
+            ++scripts;
         }
     }
     EXPECT_TRUE(resolve_asset("/"));
-    ASSERT_EQ(script_hashes().size(), expected_hashes.size());
-    for (size_t i = 0; i < expected_hashes.size(); ++i) {
-        EXPECT_EQ(script_hashes()[i], expected_hashes[i]);
-        // The length is 8 for "'sha256-", plus 44 for the base64 digest, plus 1 for the closing
-        // quote, giving 53.
-        EXPECT_EQ(script_hashes()[i].size(), 53u);
-    }
+    EXPECT_EQ(scripts, hashes.size());  // no hash is left without a script
 }
 
 TEST(CreateContext, WindowAndIcon) {
